When a stretch of the Unicode tables is wrong, the tests that compare long runs of code points are hard to read. The script, case map, control character and Latin-1 letter comparisons report a separate failure for each code point. The block lookup and word wrap loops stop at the first one and hide how far the damage goes. Please have these loops finish and report differences as ranges of code points, with the actual and expected values where each range starts, and keep a very long report short. No comparison may be lost.

The loops in question walk long stretches of code points and put a gtest assertion inside the loop body. That is fine while everything passes, but the output on failure is shaped by the assertion macro rather than by the data. Two opposite problems follow from this, depending on whether the loop uses the EXPECT or the ASSERT form.

With EXPECT_EQ, as in the script rows and both glibc comparisons, every differing code point becomes its own multi-line failure. The case map test insists that more than 50000 code points are compared for the upper map alone, so a shifted table could produce tens of thousands of messages. Upper and lower failures would also be interleaved, because both checks sit in the same loop body.

With ASSERT_EQ in the block test and ASSERT_FALSE in the word wrap test, the function returns at the first difference. The output then names one code point and says nothing about the ones after it. A single stray entry and a whole block with the wrong number look identical, although they point to quite different mistakes.

What a maintainer wants to know is where a wrong stretch begins and ends, and what the values look like there. I therefore collect differences during the loop and assert once after it. A small class, MismatchRanges, has a Check function that takes the code point, the actual value and the expected value. It ignores equal values and otherwise either extends the latest range or starts a new one.

Take the lower map as an example, and suppose that U+0410 to U+042F wrongly mapped to themselves where glibc gives U+0430 to U+044F. The present loop emits 32 separate failures, each naming one code point. The new loop ends in one failure whose report has the single line "U+0410..U+042F: got U+0410, expected U+0430". The size and position of the mistake can be read at once.

For the aborting loops, suppose that IsWrapBreakChar returned true for all of U+0061 to U+007A. Today ASSERT_FALSE fails at U+0061 and the test ends there. With the collector, the loop continues to the end of the table and the report says "U+0061..U+007A: got 1, expected 0". The condition on ucNo still decides which code points are checked, so the set of comparisons is unchanged.

A range keeps only the values at its first code point. I considered joining neighbours only when their actual and expected values are identical, but case mappings usually change with every code point, so hardly anything would join there. The price is that a range in the block test can cross a block boundary and show only the first expected number. The range limits are still exact, and the start is where one begins looking.

Joining depends only on whether the new code point directly follows the end of the latest range. The script rows are not sorted, since U+00B5 stands among the last ones, and that does no harm: a jump backwards simply starts another range. Code points that the case map test skips as ucCn or ucCs also split a range, which is right, because nothing was compared there.

Ranges alone do not bound the output, because a table that differs at every second code point gives one range per difference. The report therefore lists at most 20 ranges and then states how many further ranges there are. The collector still stores all of them, so the count is accurate. Emptiness, not the text of the report, decides whether the test fails, so the limit cannot hide a failure.

The values need two notations. Case maps yield code points, which read best in the U+ form that Hex already produces, whereas scripts, blocks and yes-or-no properties are plain numbers. I let the constructor take a formatting function and use decimal by default, so of the tests with these loops only the case map test passes Hex. Each property in the glibc tests gets its own collector and a short label, which also ends the interleaving of upper and lower results.

Another way would be to count failures and break out after a few, but that would still hide the extent of a wrong stretch. Some details have to stay put: the compared counter is still incremented beside the upper check, its EXPECT_GT remains, and the locale is still freed after the loops. The one visible difference for someone running the existing tests is that a broken table yields fewer, denser failures, and that the two aborting loops now run to the end.

Since these tests now rely on the collector, it needs a test of its own; a collector that lost differences would make them pass silently. I pin down that equal values leave it empty, that U+0061 and U+0062 join while an agreeing U+0063 separates U+0064, and the exact text of that report. A second case feeds 25 isolated differences with Hex formatting and checks that the twentieth, at U+0026, is followed directly by the note about 5 further ranges.

@@ -16,6 +16,64 @@
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04X", c);
   return buf;
+}
+
+// Gathers the code points at which a value differs from the expected one. Differences at adjacent code points,
+// checked one after the other, join into a range, so that a wrong stretch of a table gives one line of the report
+// instead of one failure per code point.
+class MismatchRanges {
+ public:
+  explicit MismatchRanges(std::string (*format)(unsigned) = Decimal) : format_(format) {}
+
+  void Check(unsigned c, unsigned actual, unsigned expected) {
+    if (actual == expected) return;
+    if (!ranges_.empty() && ranges_.back().last + 1 == c) {
+      ranges_.back().last = c;
+    } else {
+      ranges_.push_back({c, c, actual, expected});
+    }
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  // One line per range, with the values at its first code point; after kMaxLines lines only a count of the rest.
+  std::string Report() const {
+    std::string out;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i == kMaxLines) return out + "further ranges: " + std::to_string(ranges_.size() - i) + "\n";
+      const Range& r = ranges_[i];
+      out += Hex(r.first);
+      if (r.last != r.first) out += ".." + Hex(r.last);
+      out += ": got " + format_(r.actual) + ", expected " + format_(r.expected) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  struct Range {
+    unsigned first, last, actual, expected;
+  };
+  static std::string Decimal(unsigned v) { return std::to_string(v); }
+
+  std::string (*format_)(unsigned);
+  std::vector<Range> ranges_;
+};
+
+TEST(UnicodeMismatchRanges, JoinsNeighboursAndLimitsTheReport) {
+  MismatchRanges some;
+  some.Check(0x60, 7, 7);
+  EXPECT_TRUE(some.Empty());
+  some.Check(0x61, 1, 2);
+  some.Check(0x62, 3, 4);
+  some.Check(0x63, 5, 5);
+  some.Check(0x64, 0, 1);
+  EXPECT_FALSE(some.Empty());
+  EXPECT_EQ(some.Report(), "U+0061..U+0062: got 1, expected 2\nU+0064: got 0, expected 1\n");
+
+  MismatchRanges many(Hex);
+  for (unsigned c = 0; c < 50; c += 2) many.Check(c, c, c + 1);  // 25 ranges of one code point
+  EXPECT_NE(many.Report().find("U+0026: got U+0026, expected U+0027\nfurther ranges: 5\n"), std::string::npos);
 }
 
 TEST(UnicodeTables, Categories) {
@@ -65,8 +123,10 @@
       {0x00B5, 0x00B5, usGreek},
       {0x06DD, 0x06DD, usInherited},
   };
+  MismatchRanges scripts;
   for (const Row& r : rows)
-    for (unsigned c = r.first; c <= r.last; ++c) EXPECT_EQ(UnicodeScripts[c], r.script) << Hex(c);
+    for (unsigned c = r.first; c <= r.last; ++c) scripts.Check(c, UnicodeScripts[c], r.script);
+  EXPECT_TRUE(scripts.Empty()) << scripts.Report();
 }
 
 TEST(UnicodeTables, CaseMaps) {
@@ -117,17 +177,20 @@
   locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
   if (!loc) GTEST_SKIP() << "no C.UTF-8 locale";
   int compared = 0;
+  MismatchRanges upper(Hex), lower(Hex);
   for (unsigned c = 0; c < kUnicodeTableSize; ++c) {
     if (UnicodeCategories[c] == ucCn || UnicodeCategories[c] == ucCs) continue;
     const wint_t up = towupper_l(c, loc), low = towlower_l(c, loc);
     if (up < kUnicodeTableSize && UnicodeCategories[up] != ucCn) {
-      EXPECT_EQ(UnicodeUpperMap[c], up) << Hex(c);
+      upper.Check(c, UnicodeUpperMap[c], up);
       ++compared;
     }
     if (low < kUnicodeTableSize && UnicodeCategories[low] != ucCn) {
-      EXPECT_EQ(UnicodeLowerMap[c], low) << Hex(c);
-    }
-  }
+      lower.Check(c, UnicodeLowerMap[c], low);
+    }
+  }
+  EXPECT_TRUE(upper.Empty()) << "upper map\n" << upper.Report();
+  EXPECT_TRUE(lower.Empty()) << "lower map\n" << lower.Report();
   EXPECT_GT(compared, 50000);
   freelocale(loc);
 }
@@ -137,14 +200,18 @@
 TEST(UnicodeTables, ControlsAndLatin1LettersAgreeWithGlibc) {
   locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
   if (!loc) GTEST_SKIP() << "no C.UTF-8 locale";
+  MismatchRanges controls, letters, capitals;
   for (unsigned c = 0; c < kUnicodeTableSize; ++c) {
     const TUnicodeCategory cat = UnicodeCategories[c];
-    EXPECT_EQ(cat == ucCc || cat == ucZl || cat == ucZp, iswcntrl_l(c, loc) != 0) << Hex(c);
+    controls.Check(c, cat == ucCc || cat == ucZl || cat == ucZp, iswcntrl_l(c, loc) != 0);
     if (c < 0x100) {
-      EXPECT_EQ(cat <= ucLo, iswalpha_l(c, loc) != 0) << Hex(c);
-      EXPECT_EQ(cat == ucLu, iswupper_l(c, loc) != 0) << Hex(c);
-    }
-  }
+      letters.Check(c, cat <= ucLo, iswalpha_l(c, loc) != 0);
+      capitals.Check(c, cat == ucLu, iswupper_l(c, loc) != 0);
+    }
+  }
+  EXPECT_TRUE(controls.Empty()) << "controls\n" << controls.Report();
+  EXPECT_TRUE(letters.Empty()) << "letters\n" << letters.Report();
+  EXPECT_TRUE(capitals.Empty()) << "capitals\n" << capitals.Report();
   freelocale(loc);
 }
 
@@ -168,11 +235,13 @@
               {0x9FFF, 88}, {0xA000, 89}, {0xFFEF, 104}, {0xFFF0, 105}};
   for (const Row& r : rows) EXPECT_EQ(UnicodeBlockOf(r.c), r.block) << Hex(r.c);
   // Every code point inside a block gets that block's number; none gets 0.
+  MismatchRanges blocks;
   for (int k = 1; k < kUnicodeBlockCount; ++k) {
     for (unsigned c = UnicodeBlocks[k].First; c <= UnicodeBlocks[k].Last; ++c) {
-      ASSERT_EQ(UnicodeBlockOf(static_cast<char16_t>(c)), k) << Hex(c);
-    }
-  }
+      blocks.Check(c, UnicodeBlockOf(static_cast<char16_t>(c)), k);
+    }
+  }
+  EXPECT_TRUE(blocks.Empty()) << blocks.Report();
 }
 
 TEST(UnicodeWrap, IsWrapBreakChar) {
@@ -181,11 +250,13 @@
   for (char16_t c : breaks) EXPECT_TRUE(IsWrapBreakChar(c)) << Hex(c);
   const char16_t keeps[] = {0x00A0, 0x2007, 0x2011, 0x202F, 0x0041, 0x0030, 0x002E, 0x00AD, 0x200C, 0x4E00};
   for (char16_t c : keeps) EXPECT_FALSE(IsWrapBreakChar(c)) << Hex(c);
+  MismatchRanges wraps;
   for (unsigned c = 0; c < kUnicodeTableSize; ++c) {
     if (UnicodeCategories[c] <= ucNo) {
-      ASSERT_FALSE(IsWrapBreakChar(static_cast<char16_t>(c))) << Hex(c);
-    }
-  }
+      wraps.Check(c, IsWrapBreakChar(static_cast<char16_t>(c)), false);
+    }
+  }
+  EXPECT_TRUE(wraps.Empty()) << wraps.Report();
 }
 
 // --- The run-length decoders --------------------------------------------------------------------------------
